The grid tests only fill cells by storing a text in each data row. TDizStringGrid can also take the texts of its data rows from a callback set with SetCellSource, which suits tables of many thousand rows, and no test here covers that. Please let the fixture build such a grid as easily as a stored one. Check that the source's texts replace the stored ones while the header keeps its own, that Clear ends the source, that selection works on a large sourced grid, and that painting asks the source only for the rows in view.

The fixture's build takes only a row count, and its loop calls SetCells for column 1 of each data row. Each grid it makes is therefore a stored grid holding "row 1", "row 2" and so on. A test that wants a grid without stored texts has to undo that work or set up its own grid.

TDizStringGrid has a second way to get its texts. SetCellSource takes a function of column and row, and its declaration makes three promises. The data rows are read from the function when a cell is painted or read, the stored texts are not shown meanwhile, and Clear ends the arrangement. The stated purpose is that a table of many thousand rows fills at no cost per row. These promises are precise enough to test without knowing how the grid keeps them.

I give build a second parameter with two values, Texts::Stored and Texts::FromSource, and make Stored the default. build(20), build(10) and build(60) then still run the same SetCells loop and get the same grid. A bool would also work, but build(20000, true) says nothing at the call, while build(20000, Texts::FromSource) explains itself. A separate build function would have to repeat the sizing calls, and the two copies could drift apart.

Installing the source goes into its own helper, useSource, because two of the tests need it on a grid that already holds stored texts. If only build could install it, I could not show that the source wins over a text that is really there. The helper works on whatever grid is current, so build calls it for the sourced case, and a test can also call it on the default grid from SetUp.

The source's text has to differ from the stored text, otherwise the replacement check proves nothing. sourceText puts both the column and the row into the string. For column 1, row 4, the stored text is "row 4", and once the source is set the same read should give "source 1/4". For column 2, row 20, where the loop stores nothing, the read should give "source 2/20". Swapped arguments would show up at once, since "source 4/1" is a different string.

The header row is the boundary case for reading. The declaration limits the source to data rows, so I store "Title" in row 0 before setting the source and expect to read "Title" afterwards. Row 1 is the first row that must come from the source, and row 20 is the last one in the default grid. Checking rows 0, 1 and 20 pins both ends of the range.

For Clear, an empty cell in row 1 is a good first check, because a source that survived would answer "source 1/1" there. I go further and set the row count to 6, store a text in row 3, and read rows 3 and 5. Row 3 must give the stored text and row 5 must be empty. That shows that the grid is back to plain storage, and not merely that one row happens to read as blank.

Selection is kept as row numbers and should not depend on where the texts come from. The test repeats the click on row 5 followed by the Shift-click on row 2, on a grid of 20000 sourced rows, and expects 5, 2, 3, 4 in that order. selectRowsAll must then count 20000 rows, include row 20000 and leave out header row 0. With that many rows the test also stands for the kind of table the source is meant for.

The paint test needs to know which rows the source was asked for, so the source appends each row to askedRows. The same row may appear several times, once per painted column, and that is harmless because the test only looks at which rows occur. I empty the list after settle, just before grabbing the viewport, so that reads made while the grid was being built or scrolled do not count.

The upper bound in that test needs care. VisibleRowCount counts only the rows wholly in view, and a row cut off at the bottom edge still has to be painted. If the count is 14, then with row 1 at the top the last whole row is 14 and row 15 may also be asked for. With row 10000 at the top the limits become 10013 and 10014. The test therefore allows one row past the last whole one and nothing beyond it. The lower bound is the top row, which also catches a header row being read through the source.

Bounds alone would pass if painting never called the source at all. I therefore also require that the top row and the last whole row are among the rows asked for. Running the check at row 1 and again at row 10000 separates a grid that follows its scroll position from one that always starts at the beginning. I assert TopRow first, so that a failed scroll stops the test with a clear reason.

One lifetime point deserves a look. The source captures the fixture, while the grid is a child of the window in the base class and so outlives askedRows by a moment during teardown. The source runs only when a cell is read or painted, and painting happens in these tests through grab or the processEvents calls in settle. Neither should run during destruction, so I see no need for shared ownership. The comment at the top also needs to say that the names in column 1 may come from a source, since it describes what every data row holds.

@@ -1,7 +1,8 @@
 /*
- * Tests TDizStringGrid row selection, by mouse and by calls, along with wheel scrolling, painting
- * and zero-width columns. The fixture builds a grid with three columns and one header row, and
- * each data row holds its name in column 1. press, release, click and dragTo send events to the
+ * Tests TDizStringGrid row selection, by mouse and by calls, along with wheel scrolling, painting,
+ * zero-width columns and texts from a cell source. The fixture builds a grid with three columns and
+ * one header row, and each data row holds its name in column 1, either stored there or given by the
+ * source. press, release, click and dragTo send events to the
  * viewport at the centre of that row's column-1 cell. Row numbers in the tests are grid rows, with
  * 0 as the header. selection() lists rows in the order they were added, so the comparisons check
  * that order as well as membership.
@@ -21,17 +22,23 @@
 // One header row and `dataRows` rows of 18 pixels, wide columns, on a shown window.
 class GridTest : public korvid::test::ShownWindow {
 protected:
+    // Where the texts of the data rows come from: SetCells, or the cell source set by useSource.
+    enum class Texts { Stored, FromSource };
     // The row count includes the header, so build(20) gives RowCount 21. Calling build again makes
     // a new grid on the same window.
-    void build(int dataRows) {
+    void build(int dataRows, Texts texts = Texts::Stored) {
         grid = new TDizStringGrid(&window);
         grid->resize(400, 300);
         grid->SetColCount(3);
         grid->SetDefaultRowHeight(18);
         grid->SetDefaultColWidth(100);
         grid->SetRowCount(dataRows + 1);
-        for (int r = 1; r <= dataRows; ++r)
-            grid->SetCells(1, r, QStringLiteral("row %1").arg(r));
+        if (texts == Texts::FromSource) {
+            useSource();
+        } else {
+            for (int r = 1; r <= dataRows; ++r)
+                grid->SetCells(1, r, QStringLiteral("row %1").arg(r));
+        }
         grid->show();
         settle();
     }
@@ -56,7 +63,20 @@
     // toRows keeps the order in which rows were selected.
     QList<int> selection() const { return grid->SelectedRows().toRows(); }
 
+    // The text that the cell source gives for a cell.
+    static QString sourceText(int col, int row) {
+        return QStringLiteral("source %1/%2").arg(col).arg(row);
+    }
+    // Sets a cell source on the current grid. It notes in askedRows each row it is asked for.
+    void useSource() {
+        grid->SetCellSource([this](int col, int row) {
+            askedRows.append(row);
+            return sourceText(col, row);
+        });
+    }
+
     TDizStringGrid* grid = nullptr;
+    QList<int> askedRows;
 };
 
 // Row 5 becomes the anchor. Shift-clicking 2 adds 2, 3 and 4 after it, in ascending order.
@@ -232,6 +252,39 @@
     EXPECT_EQ(grid->SelectedRows().Count(), 0);
 }
 
+// The source covers the data rows only, so the header keeps its stored text.
+TEST_F(GridTest, CellSourceReplacesTheStoredTextsOfTheDataRows) {
+    grid->SetCells(1, 0, QStringLiteral("Title"));
+    EXPECT_EQ(grid->Cells(1, 4), QStringLiteral("row 4"));
+    useSource();
+    EXPECT_EQ(grid->Cells(1, 4), sourceText(1, 4));
+    EXPECT_EQ(grid->Cells(1, 1), sourceText(1, 1));
+    EXPECT_EQ(grid->Cells(2, 20), sourceText(2, 20));
+    EXPECT_EQ(grid->Cells(1, 0), QStringLiteral("Title"));
+}
+
+TEST_F(GridTest, ClearEndsTheCellSource) {
+    useSource();
+    grid->Clear();
+    EXPECT_EQ(grid->Cells(1, 1), QString());
+    // Stored texts are read again, and rows without one are empty.
+    grid->SetRowCount(6);
+    grid->SetCells(1, 3, QStringLiteral("stored again"));
+    EXPECT_EQ(grid->Cells(1, 3), QStringLiteral("stored again"));
+    EXPECT_EQ(grid->Cells(1, 5), QString());
+}
+
+TEST_F(GridTest, SelectionWorksOnALargeGridFilledFromASource) {
+    build(20000, Texts::FromSource);
+    click(5);
+    click(2, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), QList<int>({5, 2, 3, 4}));
+    grid->selectRowsAll();
+    EXPECT_EQ(grid->SelectedRows().Count(), 20000);
+    EXPECT_TRUE(grid->IsRowSelected(20000));
+    EXPECT_FALSE(grid->IsRowSelected(0));
+}
+
 TEST_F(GridTest, EachWheelEventScrollsOneRow) {
     build(60);
     // Deltas of 120, 360 and 15 each move exactly one row, so a wheel step does not scale with its
@@ -275,6 +328,26 @@
     EXPECT_EQ(colourAt(4), TDizStringGrid::EvenRowColor());
 }
 
+// One row past the last whole one may be asked for, as it can be partly shown.
+TEST_F(GridTest, PaintingAsksTheSourceOnlyForTheRowsInView) {
+    build(20000, Texts::FromSource);
+    for (int top : {1, 10000}) {
+        grid->SetTopRow(top);
+        settle();
+        ASSERT_EQ(grid->TopRow(), top);
+        askedRows.clear();
+        view()->grab();
+        const QList<int> asked = askedRows;
+        const int lastWhole = top + grid->VisibleRowCount() - 1;
+        EXPECT_TRUE(asked.contains(top)) << top;
+        EXPECT_TRUE(asked.contains(lastWhole)) << top;
+        for (int row : asked) {
+            EXPECT_GE(row, top);
+            EXPECT_LE(row, lastWhole + 1);
+        }
+    }
+}
+
 TEST_F(GridTest, FillingOneRowAtATimeKeepsTheScrollRangeRight) {
     grid->Clear();
     for (int r = 1; r <= 500; ++r) {
